The main table of the advertising tests only sends the add-battarey request, so nothing in it checks that a skipped, failed or never-ready video pays nothing when it was asked for with the continue request. The table also uses the skip and close controls only once they are due. Please cover both rewarded requests there, controls pressed too early or twice, several rewarded requests in a row, and an interstitial that is watched to its end. The tests should also confirm which placement is shown. Rewards must reach the right request exactly once, and these paths could break unnoticed.

The table test holds the central rule of this service: a rewarded video pays when it is watched to the end and in no other case. Its four rows vary the network mode and the way the video ends, but the loop always fires OnRewardedVideoAddBattareyPlayRequestSignal. The service has two rewarded requests, and each has its own finish signal and its own outcome callback, AdFinished and AdBattareyFinished. The rule is therefore tested through one callback, while the other could break it without any row noticing.

The existing check on continueFinished does not close that gap. It expects 0 in every row, which shows that an add-battarey request does not trigger the continue reward. Since no row asks for a continue video, it says nothing about what a continue request pays.

Take a fault in which the continue callback pays on a skipped video. Under the present table the skipped row fires the add-battarey request and ends with doubleCoinsFinished at 0 and continueFinished at 0, so it passes. With a skipped row for the continue request, the same fault leaves continueFinished at 1 where the row expects 0, and the test fails with the name of that row.

So I give each row a reward field and run the four outcomes once for each request. The expected payment then depends on the request: the counter of the request that was made must equal c.paid, and the other counter must be 0. For the row where a continue video is watched to the end, that means doubleCoinsFinished is 0 and continueFinished is 1. I also expect interstitialFinished to stay 0, because no row asks for an interstitial.

One assumption comes with the continue rows. They fire the request before the video is ready while the time scale is 0, so the wait for that request has to advance without game time. The service's wait polls either each frame or at a period of game time, and the continue wait probably uses the per-frame form, as the add-battarey wait must in order to pass today. If it did not, a continue video could never appear on a frozen screen, and a failing row would be the right answer.

I considered a second copy of the table test for the continue request. That would duplicate the timing and the expectations, and the two copies could drift apart. A reward column keeps the rule in one place and makes a missing combination easy to spot. It needs a small helper on the rig, Request, that turns the enum value into the right signal.

The end of a video is the other thing that several tests now share. At present the loop picks 2.5 s or 6.5 s and then calls Skip or Close itself. I move that into EndVideo on the rig and move the End enum out of the test body so that the rig can use it. EndVideo deliberately does not run any frames after the control is used. The table gives the outcome 1.0 s to arrive and the interstitial test gives it 0.1 s, and a fixed wait inside the helper would loosen the tighter of the two.

The next gap is the timing of the controls. The loop calls Skip or Close only after the relevant limit has passed, so it never shows that an early press is harmless. The network's contract says that each control does nothing unless it is offered, and exposes CanSkip and Ended on the current video. For a rewarded video this matters: if an early close counted as finished, the viewer would be paid for about half a second of video.

The new test walks through one video. After 2.0 s the video has been on screen for about 0.5 s, because loading takes 1.5 s. CanSkip and Ended must both be false, and a call to each control must leave the video running. After another 2.5 s it is about 3 s in, so CanSkip is true and Ended is still false, and Close must again do nothing. After 4 s more it is about 7 s in, past its 6 s length, so Ended is true while doubleCoinsFinished is still 0.

Then the test calls Close twice in succession. The first call ends the video and the second finds nothing to close, so after 0.1 s Current is null and doubleCoinsFinished is exactly 1. A double tap on the close control is an ordinary thing for a viewer to do, and a second payment would be a real defect.

Requests that follow one another are a separate concern, because each table row builds a new rig and makes one request. I add a sequence on a single rig: an add-battarey video closed at the end, a continue video skipped, a continue video closed, and an add-battarey video closed. The running totals are 1 and 0, then 1 and 0 again, then 1 and 1, then 2 and 1. A reward that was carried over from an earlier request, or sent to the wrong signal, would disturb one of these pairs.

The placement becomes ready again some time after its ad. The settings comment can be read as counting those 1.5 s from the start of the ad or from its end, so I do not assert that the placement is unready in between. Running 2.0 s after each request covers both readings. Even in the skipped step, a video that starts at once is only about 4.5 s in when Skip is called, which is past 2 s and short of 6 s.

For the interstitial, the message on the present check says "skipped or not, the interstitial reports its end", but the test only ever skips. I extend it with a second interstitial that is watched to the end, and expect interstitialFinished to reach 2 and the time scale to return to 1. By then the game is running again, so 2.5 s covers the loading time and the wait in game time. I also check that the first one has not reported anything while it is still on screen.

While a video is on screen I compare its Placement with rewardPlacement or videoPlacement from the service. Until now a non-null Current was enough, so a rewarded request that showed the plain video would pass. I leave out two neighbouring questions, a discard while a video is already playing and an interstitial that does not ask for a pause. The intended behaviour there has to be checked in the service first, and a guess should not become an expectation.

@@ -2,7 +2,8 @@
  * Drives the advertising service against a simulated ad network and a virtual clock, and counts
  * the finish signals it sends back. A test fires a request on the application bus, or calls the
  * service directly, runs frames until the video is ready, then closes or skips the video through
- * the network. The rig starts with game time stopped, so a wait that still advances must be
+ * the network. Some tests press a control before the network offers it, or ask for several videos
+ * in turn. The rig starts with game time stopped, so a wait that still advances must be
  * running on real time. The counters, the pending routines and the current video together tell how
  * each request ended.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using Engine::AdsMode;
+
+// The two requests for a rewarded video. Each has a finish signal of its own.
+enum class Reward { AddBattarey, Continue };
+
+// How a video ends. None is for the modes in which no video appears, so there is nothing to close
+// or skip.
+enum class End { Close, Skip, None };
 
 // The advertising service on the local network, at time scale 0 as on the result screens.
 class AdsRig {
@@ -83,6 +91,21 @@
     void Fire() {
         runtime->AppBus().Fire(S{});
     }
+    void Request(Reward reward) {
+        if (reward == Reward::AddBattarey) {
+            Fire<Signals::OnRewardedVideoAddBattareyPlayRequestSignal>();
+        } else {
+            Fire<Signals::OnRewardedVideoContinuePlayRequestSignal>();
+        }
+    }
+    // Runs a video that has just appeared up to the control that `end` names, and uses it: 2.5 s is
+    // past the 2 s after which skipping is possible, and 6.5 s is past the full 6 s length. The
+    // outcome arrives in a later frame, so the caller runs on before it reads the counters.
+    void EndVideo(End end) {
+        RunFor(end == End::Skip ? 2.5 : 6.5);
+        if (end == End::Close) network->Close();
+        if (end == End::Skip) network->Skip();
+    }
 
     std::unique_ptr<Engine::Runtime> runtime;
     Services::AdsManager* ads = nullptr;
@@ -99,42 +122,99 @@
 };
 
 TEST(AdsManager, OnlyARewardedVideoWatchedToTheEndPaysAndTheWaitRunsAtTimeScaleZero) {
-    // None is for the modes in which no video appears, so there is nothing to close or skip.
-    enum class End { Close, Skip, None };
     struct Case {
         const char* what;
+        Reward reward;
         AdsMode mode;
         End end;
         int paid;
     };
     const Case cases[] = {
-        {"watched to the end", AdsMode::Normal, End::Close, 1},
-        {"skipped", AdsMode::Normal, End::Skip, 0},
-        {"failed (--ads fail)", AdsMode::Fail, End::None, 0},
-        {"never ready (--ads never)", AdsMode::Never, End::None, 0},
+        {"battarey: watched to the end", Reward::AddBattarey, AdsMode::Normal, End::Close, 1},
+        {"battarey: skipped", Reward::AddBattarey, AdsMode::Normal, End::Skip, 0},
+        {"battarey: failed (--ads fail)", Reward::AddBattarey, AdsMode::Fail, End::None, 0},
+        {"battarey: never ready (--ads never)", Reward::AddBattarey, AdsMode::Never, End::None, 0},
+        {"continue: watched to the end", Reward::Continue, AdsMode::Normal, End::Close, 1},
+        {"continue: skipped", Reward::Continue, AdsMode::Normal, End::Skip, 0},
+        {"continue: failed (--ads fail)", Reward::Continue, AdsMode::Fail, End::None, 0},
+        {"continue: never ready (--ads never)", Reward::Continue, AdsMode::Never, End::None, 0},
     };
     // Each case gets its own rig, because the mode is fixed at installation and the counters must
     // start from 0.
     for (const Case& c : cases) {
         AdsRig rig(c.mode);
-        rig.Fire<Signals::OnRewardedVideoAddBattareyPlayRequestSignal>();
+        rig.Request(c.reward);
         EXPECT_EQ(rig.ads->PendingRoutines(), 1) << c.what;
         rig.RunFor(2.0);  // ready after 1.5 s of real time, though game time stands still
         if (c.mode == AdsMode::Normal) {
             ASSERT_NE(rig.network->Current(), nullptr) << c.what;
+            EXPECT_EQ(rig.network->Current()->Placement, rig.ads->rewardPlacement) << c.what;
         }
-        // The video became ready about 0.5 s before this point. Another 2.5 s takes it past the 2
-        // s after which skipping is possible, and 6.5 s takes it past its full 6 s length.
-        rig.RunFor(c.end == End::Skip ? 2.5 : 6.5);
-        if (c.end == End::Close) rig.network->Close();
-        if (c.end == End::Skip) rig.network->Skip();
+        rig.EndVideo(c.end);
         rig.RunFor(1.0);
         EXPECT_EQ(rig.network->Current(), nullptr) << c.what;
-        EXPECT_EQ(rig.doubleCoinsFinished, c.paid) << c.what;
-        EXPECT_EQ(rig.continueFinished, 0) << c.what;
+        // Only the reward that was asked for may be paid.
+        EXPECT_EQ(rig.doubleCoinsFinished, c.reward == Reward::AddBattarey ? c.paid : 0) << c.what;
+        EXPECT_EQ(rig.continueFinished, c.reward == Reward::Continue ? c.paid : 0) << c.what;
+        EXPECT_EQ(rig.interstitialFinished, 0) << c.what;
         // With a network that is never ready the routine goes on waiting, so one stays pending. A
         // failure, a skip or a normal end lets it finish.
         EXPECT_EQ(rig.ads->PendingRoutines(), c.mode == AdsMode::Never ? 1 : 0) << c.what;
+    }
+}
+
+TEST(AdsManager, AControlPressedBeforeItIsOfferedNeitherEndsTheVideoNorPays) {
+    AdsRig rig;
+    rig.Request(Reward::AddBattarey);
+    rig.RunFor(2.0);
+    ASSERT_NE(rig.network->Current(), nullptr);
+    // About 0.5 s into the video neither control is offered.
+    EXPECT_FALSE(rig.network->Current()->CanSkip);
+    EXPECT_FALSE(rig.network->Current()->Ended);
+    rig.network->Skip();
+    rig.network->Close();
+    rig.RunFor(2.5);
+    ASSERT_NE(rig.network->Current(), nullptr) << "the early skip and close did nothing";
+    // About 3 s in, the video can be skipped but not closed.
+    EXPECT_TRUE(rig.network->Current()->CanSkip);
+    EXPECT_FALSE(rig.network->Current()->Ended);
+    rig.network->Close();
+    rig.RunFor(4.0);
+    ASSERT_NE(rig.network->Current(), nullptr) << "the early close did nothing";
+    EXPECT_TRUE(rig.network->Current()->Ended);
+    EXPECT_EQ(rig.doubleCoinsFinished, 0) << "nothing is paid before the video is closed";
+    rig.network->Close();
+    rig.network->Close();
+    rig.RunFor(0.1);
+    EXPECT_EQ(rig.network->Current(), nullptr);
+    EXPECT_EQ(rig.doubleCoinsFinished, 1) << "the second press does not pay again";
+}
+
+TEST(AdsManager, RequestsInARowEachShowAVideoAndPayTheirOwnReward) {
+    // The last two numbers are the totals paid on this one rig once the step is over.
+    struct Step {
+        const char* what;
+        Reward reward;
+        End end;
+        int battareyTotal;
+        int continueTotal;
+    };
+    const Step steps[] = {
+        {"first battarey, watched", Reward::AddBattarey, End::Close, 1, 0},
+        {"continue, skipped", Reward::Continue, End::Skip, 1, 0},
+        {"continue, watched", Reward::Continue, End::Close, 1, 1},
+        {"second battarey, watched", Reward::AddBattarey, End::Close, 2, 1},
+    };
+    AdsRig rig;
+    for (const Step& s : steps) {
+        rig.Request(s.reward);
+        rig.RunFor(2.0);  // the placement needs up to 1.5 s to load again after its last video
+        ASSERT_NE(rig.network->Current(), nullptr) << s.what;
+        rig.EndVideo(s.end);
+        rig.RunFor(0.1);
+        EXPECT_EQ(rig.doubleCoinsFinished, s.battareyTotal) << s.what;
+        EXPECT_EQ(rig.continueFinished, s.continueTotal) << s.what;
+        EXPECT_EQ(rig.ads->PendingRoutines(), 0) << s.what;
     }
 }
 
@@ -174,6 +254,8 @@
     rig.runtime->Time().SetTimeScale(1.0F);
     rig.RunFor(0.5);
     ASSERT_NE(rig.network->Current(), nullptr);
+    EXPECT_EQ(rig.network->Current()->Placement, rig.ads->videoPlacement);
+    EXPECT_EQ(rig.interstitialFinished, 0) << "it is still on screen";
     EXPECT_EQ(rig.runtime->Time().TimeScale(), 0.0F) << "the video freezes the game";
     // The video has set the time scale to 0, yet these 2.5 s still carry it past the 2 s skip
     // limit: the network counts real time.
@@ -182,6 +264,16 @@
     rig.RunFor(0.1);
     EXPECT_EQ(rig.interstitialFinished, 1) << "skipped or not, the interstitial reports its end";
     EXPECT_EQ(rig.runtime->Time().TimeScale(), 1.0F);
+
+    // The next one is watched to the end. The game runs again, so its wait advances at once, and
+    // 2.5 s covers the 1.5 s loading time as well.
+    rig.ads->NonRewardShow(Signals::OnNonRewardVideoRequestSignal{true});
+    rig.RunFor(2.5);
+    ASSERT_NE(rig.network->Current(), nullptr);
+    rig.EndVideo(End::Close);
+    rig.RunFor(0.1);
+    EXPECT_EQ(rig.interstitialFinished, 2);
+    EXPECT_EQ(rig.runtime->Time().TimeScale(), 1.0F);
 }
 
 }  // namespace
